The checks of the detection's largest size are thin. The nine-sheet case says 594 is the greatest height of any sheet, although a smaller block frame is 630 high. The huge-frame case only covers both sides beyond int range. Cover a frame with one side out of range, and runs whose largest frame changes on a reused sheet set, so that a stale or mixed size is caught.

Largest_Width and Largest_Height are documented in sheet_records.h as the truncated width and height of the largest frame of the last detection. The checks in the nine-sheet case expect 840 and 594, which is right, but the comment above them explains 594 as the largest height. That is false: the block frame scaled 1.5 runs from y 0 to y 630. The expected pair only makes sense as the size of one frame, the block scaled 2. A reader who trusts the comment could change the detection to take each maximum separately and then be puzzled by the failure.

I correct the comment and add a check that the sheet at index 4 is higher than Largest_Height. With 630 against 594 it holds, and it states in code that the two numbers come from the same frame. Rewording the comment alone would be cheaper, but nothing would then keep the explanation honest if the fixture changed. The equality checks on 840 and 594 stay as they are.

The huge-frame case uses a rectangle 5e9 wide and 3e9 high, so both results are INT_MAX. An implementation that capped both sides as soon as one was too large would pass it. I add a second rectangle, 5e9 wide and 2e9 high, in the same test. The height is below INT_MAX, about 2.147e9, so the expected result is INT_MAX for the width and exactly 2000000000 for the height. I keep the height that large on purpose: a very thin strip might be refused as a frame for its proportions, which is not what this case is about. The rectangle starts at x 2e10, beyond the first one, and the window selects it alone. The switches already keep empty frames, so it is not dropped for having no content.

The last gap is reuse. Plot_Sheet_Set::Clear is documented to reset the largest size, and a detection replaces the earlier result, yet these two places only look at the size after a set's first run. A new test makes three runs on one set. Model space with all blocks gives 840 by 594. A window around the 2D polyline gives 400 by 280, so the size has to come down. Model space without block frames gives 594 by 420, from the polyline drawn twice, so it has to go up again. A running maximum that survived between runs would still report 840 by 594 in the second step.

I leave out the size after a run that finds nothing. Whether a dropped empty frame still counts towards it is not something I can derive from the header, so that expectation would be a guess. The test uses only switches and script steps of the kinds the fixture already supports, so no helper or include has to change.

@@ -167,10 +167,12 @@
     ASSERT_EQ(set.All_Sheets.GetSize(), 9);
     // Index 6 is the first sheet after the six model sheets, so Layout1 comes next.
     EXPECT_EQ(set.All_Sheets[6]->Space_Id, layout_1) << "spaces follow the tab order";
-    // The block scaled 2 gives the largest width: 1940 − 1100 = 840. Its height of 594 is also the
-    // largest.
+    // The block scaled 2 is the largest frame: 1940 − 1100 = 840 wide and 594 high. The block
+    // scaled 1.5 is higher, 630, but smaller, so its height does not count.
     EXPECT_EQ(set.Largest_Width, 840);
     EXPECT_EQ(set.Largest_Height, 594);
+    EXPECT_GT(set.All_Sheets[4]->Max_Corner.y - set.All_Sheets[4]->Min_Corner.y, set.Largest_Height)
+        << "the size of one frame, not the greatest width and height of any";
     EXPECT_EQ(set.Start_Space_Id, model);
 
     // Order indexes: positions in the entities examined (model space first, in its order).
@@ -346,6 +348,37 @@
     ASSERT_EQ(set.All_Sheets.GetSize(), 1);
     EXPECT_EQ(set.Largest_Width, INT_MAX);
     EXPECT_EQ(set.Largest_Height, INT_MAX);
+
+    // Only the width is above INT_MAX here: the height of 2e9 still fits and is kept.
+    Add_Rect(2e10, 0, 2.5e10, 2e9);
+    Script("select window 19900000000,-10 26000000000,2100000000\n");
+    ASSERT_TRUE(Find_Plot_Frames(set, In_Windows));
+    ASSERT_EQ(set.All_Sheets.GetSize(), 1);
+    EXPECT_EQ(set.Largest_Width, INT_MAX);
+    EXPECT_EQ(set.Largest_Height, 2000000000);
+}
+
+// The largest size is that of the last run, also when an earlier run on the set found larger frames.
+TEST_F(Detect_Frames_Test, Largest_Size_Follows_Each_Run)
+{
+    Switches(1, 1, 0, 1);
+    Script("enter\npick 0\n");
+    ASSERT_TRUE(Find_Plot_Frames(set, In_Windows));
+    EXPECT_EQ(set.Largest_Width, 840);
+    EXPECT_EQ(set.Largest_Height, 594);
+
+    // The 2D polyline alone: 1050 - 650 by 980 - 700.
+    Script("select window 640,690 1060,990\n");
+    ASSERT_TRUE(Find_Plot_Frames(set, In_Windows));
+    EXPECT_EQ(set.Largest_Width, 400);
+    EXPECT_EQ(set.Largest_Height, 280);
+
+    // Without block frames the polyline drawn twice is the largest.
+    Switches(1, 0, 0, 1);
+    Script("enter\npick 0\n");
+    ASSERT_TRUE(Find_Plot_Frames(set, In_Windows));
+    EXPECT_EQ(set.Largest_Width, 594);
+    EXPECT_EQ(set.Largest_Height, 420);
 }
 
 }  // namespace
